The single-instance tests open D-Bus connections of their own under the names "second", "third" and "none", but close them only when every check before the closing call has passed. A failed check leaves the named connection open in the test process, and "third" and "none" are closed while the test still holds a handle to them. The tests also never check that a played process really got onto the bus, or that "none" really did not. Close these connections however the test function ends, and make a connection problem show as such, so that one failure does not blur the next.

The tests play other processes by opening named connections with `QDBusConnection::connectToBus`, and each one is closed by an explicit `disconnectFromBus` further down. That works only when control reaches the closing line. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any failed check between opening and closing skips the close. The C++ objects are destroyed on that path, but the entry that Qt keeps under the connection name stays.

Take the block that opens "second". If `second.claim()` gives `Claimed` instead of `RunningElsewhere`, the `QCOMPARE` returns, and the `disconnectFromBus` for "second" after the block never runs. The connection then stays registered for the rest of the process. This matters because `connectToBus` with a name that is already in use hands back the existing connection rather than a fresh one. If the function ran again in the same process, it would start from the leftovers of the failed run. With the close tied to scope, the same wrong value still fails the same check, but "second" is closed on the way out.

There is also a smaller problem on the path where everything passes. The handle `third` is declared outside the inner block, so it is still alive when `disconnectFromBus` is called for "third". With "none", both the handle and the `MXSingleInstance` built on it are still alive at that point. Qt documents that a connection is not closed while `QDBusConnection` objects still refer to it, so these calls do not close anything at the moment they appear to. Only "second" gets the order right today, because its handle and its instance live inside the block.

I want one owner for both the handle and the name, so I add a small `ScopedConnection` to the test. Its destructor drops its own handle first and then calls `disconnectFromBus` with the stored name. The handle sits in a `std::unique_ptr`, because a plain member would still be alive while the destructor body runs, which would repeat the "third" problem in miniature. The class has one constructor for the session bus and one for an explicit address, and these match the two forms of `connectToBus` that the tests use.

The order of declaration matters as well. `MXSingleInstance` keeps a `QDBusConnection` member of its own, so it has to be destroyed before the connection is closed. Locals are destroyed in reverse order, so declaring the `ScopedConnection` before the instance is enough. For "third" this means moving the connection into the same block as `next`. It still opens after `first.reset()`, so the check that the name is free again keeps its meaning. A scope guard beside each handle could do the same job, but then every test would have to place the guard ahead of both the handle and the instance and repeat the name. Moving the existing close calls would not help with early returns at all.

The premises of the tests deserve a check too. If the connection for "second" cannot be opened, the present lines go straight to `claim()`, which then probably answers `NoSessionBus`. The failure reads as a wrong claim, although the real trouble is the connection. Checking `isConnected()` first, with the text from `lastError()`, reports the actual cause. The same check goes before the claim on "third".

For the address `unix:path=/nonexistent/murmex-no-bus` the expectation is the opposite: the connection must not be up. Stating that before the claim makes it plain that `NoSessionBus` is tested against a connection that really failed. The checks on `claim()` and `errorString()` stay as they are, and so do those on `activateRunning()` and the number of `activationRequested` signals.

The only other need is in the includes. `lastError()` returns a `QDBusError`, so I include its header directly. `std::unique_ptr` calls for `<memory>`, which the existing `std::make_unique` call should have had anyway. Nothing in `MXSingleInstance` has to change, since it already accepts a connection by const reference and keeps its own copy.

@@ -6,8 +6,41 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+
+// A named connection of its own, as another process has one. It is closed at
+// the end of the scope, also when a failed check returns early. Declare it
+// before the instance that uses it, so that the instance goes first.
+class ScopedConnection
+{
+    Q_DISABLE_COPY(ScopedConnection)
+public:
+    explicit ScopedConnection(const QString &name)
+        : m_name(name),
+          m_bus(std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)))
+    {
+    }
+    ScopedConnection(const QString &address, const QString &name)
+        : m_name(name), m_bus(std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, name)))
+    {
+    }
+    ~ScopedConnection()
+    {
+        // The connection stays open as long as a handle refers to it.
+        m_bus.reset();
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    const QDBusConnection &bus() const { return *m_bus; }
+
+private:
+    QString m_name;
+    std::unique_ptr<QDBusConnection> m_bus;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -60,32 +93,31 @@
 
     {
         // Another process, played by a connection of its own.
-        const QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
-        MXSingleInstance second(bundleIdentifier(), other);
+        const ScopedConnection other(QStringLiteral("second"));
+        QVERIFY2(other.bus().isConnected(), qPrintable(other.bus().lastError().message()));
+        MXSingleInstance second(bundleIdentifier(), other.bus());
         QCOMPARE(second.claim(), MXSingleInstance::RunningElsewhere);
         QVERIFY2(second.activateRunning(), qPrintable(second.errorString()));
         QCOMPARE(activated.size(), 1);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 
     // Once the first has gone, the name is free for the next start.
     first.reset();
-    const QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
     {
-        MXSingleInstance next(bundleIdentifier(), third);
+        const ScopedConnection third(QStringLiteral("third"));
+        QVERIFY2(third.bus().isConnected(), qPrintable(third.bus().lastError().message()));
+        MXSingleInstance next(bundleIdentifier(), third.bus());
         QCOMPARE(next.claim(), MXSingleInstance::Claimed);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
 
 void TestSingleInstance::withoutABusNothingCanBeAsked()
 {
-    const QDBusConnection none =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/murmex-no-bus"), QStringLiteral("none"));
-    MXSingleInstance instance(bundleIdentifier(), none);
+    const ScopedConnection none(QStringLiteral("unix:path=/nonexistent/murmex-no-bus"), QStringLiteral("none"));
+    QVERIFY(!none.bus().isConnected());
+    MXSingleInstance instance(bundleIdentifier(), none.bus());
     QCOMPARE(instance.claim(), MXSingleInstance::NoSessionBus);
     QVERIFY(!instance.errorString().isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
